When Verify refuses a result and goes back to a saved state, the retry begins at the top of the rule table. If two backtracking rules fit the same mapping but have different target symbols, each search forgets the other's progress. The same two matches then alternate and Verify never returns. If the rules share a target symbol, the later rule skips matches it has never tried. A retry, from Verify or Rematch, should go through the remaining matches of the rule that saved the state, then all matches of the later rules, and then end. Retries requested through SetRematching(1) must behave as they do now.

A rule flagged for backtracking leaves a copy of the state behind in ApplyNextRule. When the result is refused, that copy is restored, rematching becomes 1, and rules are applied again. The restored state should lead to a match that has not been tried yet. That depends on knowing how far the alternatives from this mapping have been searched, and the present code records only part of it.

What it has is m_state.extra, the match to be replaced, together with that match's target symbol. ApplyRule sets problem.resume only when rem is 1 and r->target equals m_state.extra.symbol; otherwise the rule searches from the beginning. ApplyNextRule, meanwhile, starts at the first rule of the table on every call, whether the state is fresh or restored. Neither function knows which rule produced the saved match.

Take two backtracking rules, A with index 1 and target T1, and C with index 2 and target T2. Both start from the same symbol, each has exactly one match, no rule follows either of them, and the grammar refuses both results. A applies, is saved and is refused. On the retry A resumes after its match and finds nothing, so C searches from the beginning, applies and is saved with T2 in extra. That result is refused as well.

Now the state saved by C is restored, and the loop asks A first. T1 is not T2, so resume stays 0 and A finds its only match again. It is saved, refused and restored, C follows, and the cycle repeats without end. kMaxGrammarSteps does not help, because it bounds the rule steps of one derivation, and each derivation here is a single step long.

The opposite mistake happens when A and C share a target symbol. Suppose the target has two matches, m1 and m2, that suit both rules. A goes through m1 and m2, and the retry after m2 finds nothing more for A. C is asked next, its target equals extra.symbol, and so it resumes after m2 and finds nothing. C has never been applied to either match, although it may lead to a different next symbol and an accepted result.

Both faults disappear if the saved state remembers its rule. The rules before it were already refused from the same mapping, or were exhausted by an earlier retry, so they can be passed over. The rule itself resumes after its old match, and the rules after it have not had their turn, so they search from the beginning. Each retry then moves forward, either to a later match of the same rule or to a later rule, so the alternatives of one mapping run out.

I could try to recognise the rule from the symbols in the state, since start, current and extra each carry one. That fails for two rules with the same three symbols and different correspondences, and a wrong guess there could bring the cycle back. The rule's index is exact: the grammar gives each rule its table position plus 1. UdfMatchState has no field for it and its header should stay as it is, but rematching is an int, of which only 0 and 1 are used here.

So rematching gets a wider range. 0 still means no retry, and 1 still means a retry that knows no rule, which is what SetRematching(1) asks for. A value above 1 is the index of the rule plus 1. The offset is needed because the first rule has index 1, which would otherwise be indistinguishable from the plain request. For the value 1, RetriedIndex gives 0, ApplyNextRule passes over nothing, and ApplyRule compares target symbols as before.

The saved copy holds the value negated. RestoreState is public, and a caller who restores without asking for a retry should still get a state that goes on from current. ApplyRule therefore clamps rem at 0 with std::max, which also keeps any later test of rem against 0 meaningful. Verify and Rematch turn the sign over through RetryMark, and a state saved by a direct SaveState call, with 0 in the field, gets 1 there. A derived grammar that compares the field with 1 itself would have to be checked, though the header describes it simply as marking a restored state.

In the first example, A's copy now holds -2, which becomes 2 on the retry, so RetriedIndex gives 1. A resumes and finds nothing; C, with index 2, searches from the beginning and applies. Its copy holds -3, which becomes 3, so RetriedIndex gives 2. A is passed over, C resumes and finds nothing, the result is refused once more, and with no copy left Verify returns 0. In the second example C now starts at m1, because its index differs from the one recorded.

This does change results in one respect callers can notice. Grammars whose backtracking rules share a target symbol may now accept a derivation that was skipped before, and may need more attempts before they refuse. That is the purpose of backtracking. The order within a fresh derivation stays the table order, since a state with rematching 0 passes over no rule.

Tests should pin down three things. Two backtracking rules with different targets and a refusing condition must make Verify return 0, with each rule applied once per match. Two rules sharing a target, where only the second rule's result is acceptable, must make Verify return 1 on the first match. Finally, after a direct ApplyRule, calling SetRematching(1) and ApplyRule again must still resume after the match just found, so that the plain request keeps its meaning.

@@ -3,8 +3,10 @@
  * saved states, seeds m_state through Match and gives it empty marker data; Verify then applies
  * rules until none fits or the step bound is reached, and asks IsAccepted. Rules flagged for
  * backtracking leave a copy of the state behind, and Verify restores these copies, newest first,
- * to look for a different match when the result is refused. The derivation lives in m_state, so
- * Recognize has to succeed before Verify is called.
+ * to look for a different match when the result is refused. Such a retry is taken up at the rule
+ * that saved the copy: first its remaining matches, then the rules after it in the table, so no
+ * match is tried twice from the same mapping. The derivation lives in m_state, so Recognize has
+ * to succeed before Verify is called.
  */
 #include "userfeature/grammar/UdfGrammar.h"
 
@@ -20,6 +22,19 @@
 // arc or node, so real derivations stay far below; the bound keeps a grammar whose rules
 // consume nothing from running for ever.
 constexpr int kMaxGrammarSteps = 1000000;
+
+// UdfMatchState::rematching says more than on or off. 0 is no retry, and 1, which is what
+// SetRematching(1) gives, is a retry that does not know the rule whose match is to be replaced.
+// A larger value is a retry that does: the index of that rule plus 1. A saved copy holds this
+// value negated, which counts as no retry until Verify or Rematch turns the sign over.
+int SavedMark(const UdfRule& r) { return -(r.index + 1); }
+
+// The retry value for a state just restored. A state saved by a direct call of SaveState names no
+// rule and gets 1.
+int RetryMark(int saved) { return saved < 0 ? -saved : std::max(saved, 1); }
+
+// The index of the rule to be retried; 0 when the value names none.
+int RetriedIndex(int mark) { return mark > 1 ? mark - 1 : 0; }
 
 }  // namespace
 
@@ -184,8 +199,8 @@
       return 0;
     }
     // Makes the next ApplyRule start from the mapping before the saved rule instead of repeating
-    // from its result.
-    m_state.rematching = 1;
+    // from its result, and the next ApplyNextRule begin at that rule.
+    m_state.rematching = RetryMark(m_state.rematching);
   }
 }
 
@@ -193,22 +208,30 @@
 // first restore here does not consult m_rematchAllowed; the later ones inside Verify do.
 int UdfGrammar::Rematch() {
   if (!RestoreState()) return 0;
-  m_state.rematching = 1;
+  m_state.rematching = RetryMark(m_state.rematching);
   return Verify();
 }
 
 int UdfGrammar::ApplyNextRule() {
   int result = 0;
+  // On a retry the rules before the saved one have had their turn from this mapping: they did not
+  // fit, or their matches are used up. Asking them again would find the same matches once more and
+  // two backtracking rules could replace each other for ever.
+  const int first = RetriedIndex(m_state.rematching);
   // The table order is the priority: the first rule that applies wins, and the next call begins
-  // again at the first rule.
+  // again at the first rule unless it is a retry.
   for (UdfRule* r : m_rules) {
-    if (!r) continue;
+    if (!r || r->index < first) continue;
     result = ApplyRule(r);
     UdfTrace::Rule(r, result);
     if (result == 1) {
       // Saved before the markers are added, so a restore brings back the data without the nodes
       // and arcs of the match being given up.
-      if (r->backtrack) SaveState();
+      if (r->backtrack) {
+        SaveState();
+        // Only the copy names the rule; the derivation itself goes on as an ordinary one.
+        m_savedStates.back().rematching = SavedMark(*r);
+      }
       ApplyNodeMarkers();
       ApplyArcMarkers();
       return 1;
@@ -221,10 +244,11 @@
 
 int UdfGrammar::ApplyRule(UdfRule* r) {
   if (!r || !r->IsValid()) return 0;
-  const int rem = m_state.rematching;
-  // In a restored state, current holds the result of the match to be replaced, so the retry goes
-  // back to start, the mapping that match grew from.
-  const UdfGraphMapping s = rem == 1 ? m_state.start : m_state.current;
+  // A negative value belongs to a state restored without asking for a retry.
+  const int rem = std::max(m_state.rematching, 0);
+  // In a retry, current holds the result of the match to be replaced, so the search goes back to
+  // start, the mapping that match grew from.
+  const UdfGraphMapping s = rem > 0 ? m_state.start : m_state.current;
   if (s.symbol != r->start || !r->target || !r->next) return 0;
   const udf_graph* a = r->start->graph;
   udf_graph* t = r->target->graph;
@@ -254,9 +278,13 @@
 
   GTL::match_state problem(t, p, r->nodeOrder, pre, checkArcs, preArcs, s.matchedNodes,
                            s.matchedArcs, r->nodeRematch, r->arcRematch);
-  // The old match is a usable resume point only for the target symbol it belongs to. A rule with
-  // another target searches from the beginning.
-  if (rem == 1 && r->target == m_state.extra.symbol) {
+  // The old match is a usable resume point only for the rule that found it. Another rule searches
+  // from the beginning, even one with the same target, as it has tried none of the matches yet.
+  // When the rule is not known, the target symbol the match belongs to has to decide.
+  const int retried = RetriedIndex(rem);
+  const bool ownMatch =
+      retried > 0 ? r->index == retried : r->target == m_state.extra.symbol;
+  if (rem > 0 && ownMatch) {
     problem.resume = 1;
     problem.previous_match = m_state.extra.nodes;
   }
